ErrorHandler should show a fixed message whenever it is given one, even if the error code passed with it has a name. The tests only try a fixed message with code 0, only through the DirectDraw report, and never after an earlier error that had only a code. Please cover those cases, so that a change to the handler cannot quietly replace a caller's message with a code name.

SetError takes a text and a code together, and the header says that the name of the code is shown when the message is null. The text therefore has to win whenever there is one. The present check calls SetError with "Blt failed." and 0, then ReportDirectDraw, and expects "DisplayInterface: Blt failed." on stderr. That confirms the caption and the text, but a code of 0 hardly competes with the message. A handler that preferred the name of any non-zero code would still pass this check, although it would hide the caller's text in a real failure.

The useful input is a fixed message together with a code that the table can name. With "Blt failed.", 0x887601C2 and "DisplayInterface", the expected output is still "DisplayInterface: Blt failed.", whereas a handler with the wrong priority would print DDERR_SURFACELOST after the caption. I want the same check through ReportDirectSound, with "Play failed.", 0x88780078 and "AudioInterface", where the competing name is DSERR_NODRIVER. Both public report methods probably go through the private Report, which takes the lookup function as a parameter. Even so, a test should not depend on that sharing, because the two could be separated later.

The order of calls matters as well. In the present replacement test, the last SetError passes a null message with 0x88760078, and the report shows "SurfaceListClass: DDERR_INVALIDMODE". The opposite direction needs its own check: first a null message with 0x88760078 under "SurfaceListClass", then "Blt failed." with 0 under "DisplayInterface". The report must be "DisplayInterface: Blt failed.". This guards against a handler that keeps the earlier code when the new one is 0 and then names it, and against one that keeps the earlier caption.

I prefer separate tests to changing the code in the existing fixed-message check. The plain case with code 0 is worth keeping, and a separate test name tells whoever reads a failure that the priority is broken rather than the caption. The reversed order also gets its own test, so that the existing one keeps its single meaning. Querying the name tables directly would not help here, because the choice between text and name is made in the handler and not in the tables.

Each report ends the process, so every case needs its own EXPECT_EXIT with ExitedWithCode(1), and the fixture's handler can be used in each child without affecting the next case. The expected strings are regular expressions, so the full stop is escaped as it is in the present check. I leave out a trailing newline, also as in that check. The caption followed directly by the fixed text is enough to tell the message from a code name. The handler itself needs no change, since these cases only pin down what its header already promises.

@@ -42,6 +42,23 @@
             handler.ReportDirectDraw();
         },
         ExitedWithCode(1), "DisplayInterface: Blt failed\\.");
+}
+
+// Both codes have a name in the table of the report used (DDERR_SURFACELOST and DSERR_NODRIVER),
+// but the fixed message is shown instead of it.
+TEST_F(ErrorHandlerTest, FixedMessageIsShownInsteadOfTheCodesName) {
+    EXPECT_EXIT(
+        {
+            handler.SetError("Blt failed.", static_cast<HRESULT>(0x887601C2), "DisplayInterface");
+            handler.ReportDirectDraw();
+        },
+        ExitedWithCode(1), "DisplayInterface: Blt failed\\.");
+    EXPECT_EXIT(
+        {
+            handler.SetError("Play failed.", static_cast<HRESULT>(0x88780078), "AudioInterface");
+            handler.ReportDirectSound();
+        },
+        ExitedWithCode(1), "AudioInterface: Play failed\\.");
 }
 
 // With a null message, the code is looked up: 0x887601C2 has a name in the DirectDraw table.
@@ -113,6 +130,18 @@
         ExitedWithCode(1), "SurfaceListClass: DDERR_INVALIDMODE\n");
 }
 
+// The other way round: the second call brings a fixed message, so neither the earlier caption nor
+// the earlier code's name is shown.
+TEST_F(ErrorHandlerTest, LaterFixedMessageReplacesAnEarlierCode) {
+    EXPECT_EXIT(
+        {
+            handler.SetError(nullptr, static_cast<HRESULT>(0x88760078), "SurfaceListClass");
+            handler.SetError("Blt failed.", 0, "DisplayInterface");
+            handler.ReportDirectDraw();
+        },
+        ExitedWithCode(1), "DisplayInterface: Blt failed\\.");
+}
+
 // Zero has a name, and so do general codes outside the range, such as 0x80070057.
 TEST(ErrorNamesTest, DirectDrawTableCoversGeneralCodesAndItsRangeOnly) {
     EXPECT_STREQ(DirectDrawErrorName(0), "DD_OK");
